The locale format tests check in three places that two sources of settings agree, but they do not do it equally well. The United States English test compares every field through a long inline list. The French check compares just the long date pattern, and the unknown-id check compares just the short date pattern and one day name. A wrong currency sign or month name for an unknown id would therefore pass unnoticed. All three places should hold the two settings to the same full comparison, written once, and a failure for an unknown id should still say which id it was.

The three places ask the same question, namely whether one TLocaleFormatSettings equals another, and they answer it with different thoroughness. The loop over icu, IcuLocaleFormatSettings(0x7FFF0000) and GetLocaleFormatSettings(1033) spells out fourteen scalar fields and then walks the month and day arrays. The French check below it looks at LongDateFormat alone. The unknown-id loop looks at ShortDateFormat and LongDayNames[1]. The cause is that the full comparison lives inside one loop body, so anyone who needs it elsewhere has to copy more than twenty lines or settle for a sample.

The sample is weak for what these checks claim. The comment above the unknown ids says that they fall back to United States English, which is a statement about the whole settings. The header says the same: an id that neither table knows gives the settings of 1033. It also describes IcuLocaleFormatSettings as the same settings built from ICU every time, so a full comparison for 1036 asks for no more than the interface already promises.

I move the field list as it stands into ExpectSameSettings, which takes the actual and the expected settings, and call it from the three places. The fields, their order and the index streamed after each array element stay as they are, so the United States English test loses no check. An operator== on the struct would be shorter to call, but it would belong in another header, and a single EXPECT_EQ on whole structs would not say which field differs. Separate EXPECT_EQ lines name the field and print both values.

Take id -5 and suppose that GetLocaleFormatSettings returned United States patterns and day names but "€" as CurrencyString. Under the present lines ShortDateFormat is "m/d/yyyy" on both sides and LongDayNames[1] is "Monday" on both sides, so the test passes. With the full comparison the CurrencyString line fails, with "€" against "$". If the function behaves as documented, every field matches and the test passes as before.

French shows the same gap. Suppose that the general entry point returned the right LongDateFormat, "dddd d mmmm yyyy", together with English month names. The present check compares two equal patterns and succeeds. The new one fails in the month loop at index 0, because the ICU side holds "janvier" and the other side "January". The EXPECT_NE after it has to stay, because it is the check that proves French is not simply the default. Two settings that were both wrongly the default would still agree with each other.

Moving assertions into a function has one cost: a failure is reported at a line of the function and not at the caller. For the unknown ids this matters, because the present assertions stream unknown into the message. I therefore put SCOPED_TRACE(unknown) at the top of that loop body, so that each failure inside the helper carries the id. The three-source loop does not say today which source failed, and I leave that alone, since the change is about sharing the comparison.

The array bounds need care, because the month arrays have twelve entries and the day arrays seven. I keep the two separate loops with these bounds instead of merging them. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others, and the unknown-id loop still goes on to its next id after a failure. Both parameters are const references, so the settings with their name arrays are not copied for the call.

Nothing outside the tests has to change, and no new include is needed, since SCOPED_TRACE comes with gtest. The field list must grow whenever the settings struct gains a member, but now in one place that serves all three checks. The helper's comment says so, because a forgotten field would go unnoticed in all of them. The surrounding comments about the field-by-field comparison and the fallback remain true as they are worded.

@@ -10,6 +10,33 @@
 
 namespace vlx::data {
 namespace {
+
+// Compares two settings field by field, the number settings of the base included. A field added to
+// the struct has to be added here too, or no test that relies on this comparison will see it.
+void ExpectSameSettings(const rtl::TLocaleFormatSettings& anActual, const rtl::TLocaleFormatSettings& anExpected) {
+  EXPECT_EQ(anActual.DecimalSeparator, anExpected.DecimalSeparator);
+  EXPECT_EQ(anActual.ThousandSeparator, anExpected.ThousandSeparator);
+  EXPECT_EQ(anActual.CurrencyString, anExpected.CurrencyString);
+  EXPECT_EQ(anActual.CurrencyFormat, anExpected.CurrencyFormat);
+  EXPECT_EQ(anActual.NegCurrFormat, anExpected.NegCurrFormat);
+  EXPECT_EQ(anActual.CurrencyDecimals, anExpected.CurrencyDecimals);
+  EXPECT_EQ(anActual.DateSeparator, anExpected.DateSeparator);
+  EXPECT_EQ(anActual.TimeSeparator, anExpected.TimeSeparator);
+  EXPECT_EQ(anActual.ShortDateFormat, anExpected.ShortDateFormat);
+  EXPECT_EQ(anActual.LongDateFormat, anExpected.LongDateFormat);
+  EXPECT_EQ(anActual.ShortTimeFormat, anExpected.ShortTimeFormat);
+  EXPECT_EQ(anActual.LongTimeFormat, anExpected.LongTimeFormat);
+  EXPECT_EQ(anActual.TimeAMString, anExpected.TimeAMString);
+  EXPECT_EQ(anActual.TimePMString, anExpected.TimePMString);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(anActual.ShortMonthNames[i], anExpected.ShortMonthNames[i]) << i;
+    EXPECT_EQ(anActual.LongMonthNames[i], anExpected.LongMonthNames[i]) << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(anActual.ShortDayNames[i], anExpected.ShortDayNames[i]) << i;
+    EXPECT_EQ(anActual.LongDayNames[i], anExpected.LongDayNames[i]) << i;
+  }
+}
 
 TEST(LocaleFormatsTest, IcuPatternsBecomeRunTimeLibraryPatterns) {
   struct TCase {
@@ -74,33 +101,12 @@
   // The three sources are ICU for 1033, ICU for an unknown id, and the general entry point for
   // 1033.
   for (const auto& s : {icu, IcuLocaleFormatSettings(0x7FFF0000), GetLocaleFormatSettings(1033)}) {
-    EXPECT_EQ(s.DecimalSeparator, builtIn.DecimalSeparator);
-    EXPECT_EQ(s.ThousandSeparator, builtIn.ThousandSeparator);
-    EXPECT_EQ(s.CurrencyString, builtIn.CurrencyString);
-    EXPECT_EQ(s.CurrencyFormat, builtIn.CurrencyFormat);
-    EXPECT_EQ(s.NegCurrFormat, builtIn.NegCurrFormat);
-    EXPECT_EQ(s.CurrencyDecimals, builtIn.CurrencyDecimals);
-    EXPECT_EQ(s.DateSeparator, builtIn.DateSeparator);
-    EXPECT_EQ(s.TimeSeparator, builtIn.TimeSeparator);
-    EXPECT_EQ(s.ShortDateFormat, builtIn.ShortDateFormat);
-    EXPECT_EQ(s.LongDateFormat, builtIn.LongDateFormat);
-    EXPECT_EQ(s.ShortTimeFormat, builtIn.ShortTimeFormat);
-    EXPECT_EQ(s.LongTimeFormat, builtIn.LongTimeFormat);
-    EXPECT_EQ(s.TimeAMString, builtIn.TimeAMString);
-    EXPECT_EQ(s.TimePMString, builtIn.TimePMString);
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(s.ShortMonthNames[i], builtIn.ShortMonthNames[i]) << i;
-      EXPECT_EQ(s.LongMonthNames[i], builtIn.LongMonthNames[i]) << i;
-    }
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(s.ShortDayNames[i], builtIn.ShortDayNames[i]) << i;
-      EXPECT_EQ(s.LongDayNames[i], builtIn.LongDayNames[i]) << i;
-    }
+    ExpectSameSettings(s, builtIn);
   }
   // French guards against a hollow pass: if the ICU function returned the default for every id,
   // the comparisons above would still succeed, but the last check here would fail.
   const rtl::TLocaleFormatSettings fr = IcuLocaleFormatSettings(1036);
-  EXPECT_EQ(fr.LongDateFormat, GetLocaleFormatSettings(1036).LongDateFormat);
+  ExpectSameSettings(fr, GetLocaleFormatSettings(1036));
   EXPECT_NE(fr.LongDateFormat, builtIn.LongDateFormat);
 }
 
@@ -130,9 +136,8 @@
   // Zero, a negative id and a large unassigned one fall back to United States English instead of
   // failing.
   for (int unknown : {0, -5, 0x7FFF0000}) {
-    const rtl::TLocaleFormatSettings s = GetLocaleFormatSettings(unknown);
-    EXPECT_EQ(s.ShortDateFormat, us.ShortDateFormat) << unknown;
-    EXPECT_EQ(s.LongDayNames[1], us.LongDayNames[1]) << unknown;
+    SCOPED_TRACE(unknown);
+    ExpectSameSettings(GetLocaleFormatSettings(unknown), us);
   }
 }
 
